The layer agreement tests cover a layer that is wholly wrong in one obvious way: outlets 30 km east of the elevation model, a stream with no line on it, soil in degrees. They say nothing about the limits of those refusals. Please cover outlets off the model's other sides and just past its edge, one bad area or raster among good ones, and features that reach the model only in part. Also cover a stream the method does not use, and land cover in degrees. Users should be refused for bad layers and not for usable ones.

The off-model refusals tested here all come from features that lie far outside the model. The outlet point that is refused stands at (600000, 2140000), the outlet polygon is a square that starts at the same x, and the main stream has no line left on the model. Each of these would be caught by a very crude check, so the tests do not show where a refusal starts and where it should stop.

The point case is the clearest example. The model ends at X 570000 and the only rejected point is at X 600000. A check that compared only the east bound, or that allowed a few cells of slack, would still give the expected text. I want one point beyond each of the west, north and south sides, and one point just past the east edge.

With cells of 100 m from X 540000, a point at X 570050 falls at column position 300.5, and the last of the 300 columns has index 299. It is half a cell outside. A point at X 569950 falls at 299.5, which is inside the last column. At present neither value is tried. With the new cases the first must be refused with "(570050, 2140050)" in the message, and the second must give an empty problem text. Together they fix the boundary to within one cell.

I do not place a point exactly on X 570000. Whether an edge belongs to the last cell is a convention of the code that marks cells, and nothing in these lines settles it. A test that guessed would be asserting my assumption and not the program's behaviour. The west and north points stay 30 km out, because the near-edge pair on one side already covers precision.

Outlet areas need a different pair of cases. The refused polygon is alone in its file, so a check that only looked at the first feature would pass. A file with area 1 on the model and area 2 to the east of it must be refused, and the message must name element 2. I number the features so that identifier and position are the same, because these lines do not show which of the two the message prints.

The accepted areas matter as much. The refusal tells the user to choose elements that reach cells inside the limits, so an area from X 569000 to 571000 has to pass: half of it lies on the model. An area that encloses the whole model has to pass too, although none of its vertices is inside. That second one would expose a check that tests vertices and not the cells an area marks.

The main stream has a looser rule than the outlets. Its message begins "Ningún elemento", and the declaration of wshDlmProblem says it refuses a stream none of whose lines would mark a cell. So a vector with one line off the model and one on it is usable. I write the off-model line first, because a check that gave up at the first bad line would then fail. The moved line is already in stream.features.front(), so I only have to read the demo's line again and give the moved one another identifier.

The same declaration says the stream is compared only for BothSides. The other two methods should therefore accept good outlets even when the request carries rio_ll or rio_fuera. This protects a user who goes from one method to another with an old stream still chosen. I check both streams with both methods through wshDlmProblem, which needs no full delimitation.

The degrees case now goes one way only: a model in degrees with outlets in degrees is accepted. If I put the outlets in metres on that same model, the two layers disagree again. I expect the message to have the same shape with the systems exchanged, but that wording is only probable from here. I therefore check that a problem is returned and that it contains the full name of salidas.vct, which is what the user needs to find the layer.

For the basin parameters, the group with a cut raster probably lists it after a good one. I add a group with the order reversed, so that zona2_280 comes first. The declaration of wshPrmProblem says every raster of a group is checked, so the refusal must be the same text and must name the same raster. For the coefficient map, CalcKeMap is run alone only with a bad soil vector. A bad cover vector already has its message through RunInf, so I expect that same message from CalcKeMap.

The forms deserve two of these cases as well. The delimitation form is tried with outlets in degrees, so I add outlets in the right system with point 4 off the model. The infiltration form picks a bad soil through btnTSuVctClick, so I add a bad cover through btnCSuVctClick with the demo's good soil. Both go through asItWas, which expects the validation box and compares the folder before and after. TfrmInf::paths() lives as long as the program, so the new infiltration case clears it first, as the present one does.

The long Spanish texts for a point and for an area off the model would now be needed in several places. I move each into a small const member next to inDegrees, taking only what varies: the file and the printed coordinates, or the element number and the file. The existing two rows then use them with the same resulting strings, so they check as much as before. I leave the stream's message in its row, because only that row needs it.

For the four points I prefer a short loop after the table of rows. Each needs its own vector, and that vector differs from salidas_fuera.vct in one coordinate pair. Writing it in the loop keeps the position beside the text expected for it. Each gets a separate file name, and expectRefusedAsItWas takes its snapshot of the folder after the file is written, so the comparison stays valid. The areas, the mixed stream and the reordered group are built in SetUp with the other layers.

Two comments have to follow. The one at the top describes only outlets 30 km off and says that the demo's own layers pass, which becomes too narrow. The one beside SCOPED_TRACE counts the rows as twelve, and I drop the count so that it cannot go stale. What the tests pin down in the end is both sides of each rule: the exact refusal for a layer that cannot be used, and an empty problem text for one that can.

@@ -1,9 +1,9 @@
 // The layers a command burns onto, or combines with, another input's grid are checked before
 // anything is written, on the demo folder as a user meets it, with layers from other sources: the
 // demo's vectors projected to latitude and longitude by the engine's Project, its basin rasters cut
-// to another extent by Window, an outlet (a point, an area) 30 km off the elevation model. Each is
-// refused in Spanish naming the user's file, with the folder left as it was; the demo's own layers
-// pass.
+// to another extent by Window, an outlet (a point, an area) off the elevation model, by 30 km or by
+// half a cell. Each is refused in Spanish naming the user's file, with the folder left as it was;
+// the demo's own layers pass, and so do features that reach the model only in part.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -88,6 +88,25 @@
                      {{1.0, {{{600000, 2140000}, {600000, 2141000}, {601000, 2141000}, {601000, 2140000},
                               {600000, 2140000}}}}},
                      doc);
+    // A closed rectangle as one outlet area.
+    auto area = [](double id, double x0, double y0, double x1, double y1) {
+      return gis::Feature{id, {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}}};
+    };
+    // Area 1 on the model and area 2 east of it: one good area does not excuse the other.
+    gis::writeVector(dir / "cuencas_mixtas.vct", gis::ObjectType::Polygon,
+                     {area(1, 550000, 2140000, 551000, 2141000), area(2, 600000, 2140000, 601000, 2141000)}, doc);
+    // An area across the model's east edge, and one around the whole model with no vertex on it.
+    gis::writeVector(dir / "cuenca_borde.vct", gis::ObjectType::Polygon,
+                     {area(1, 569000, 2140000, 571000, 2141000)}, doc);
+    gis::writeVector(dir / "cuenca_mayor.vct", gis::ObjectType::Polygon,
+                     {area(1, 530000, 2120000, 580000, 2165000)}, doc);
+    // A stream of two lines, the one moved off the model first and the demo's own after it.
+    const gis::Feature onModel = gis::readVector(dir / "rio.vct").features.front();
+    gis::Feature offModel = stream.features.front();
+    offModel.id = onModel.id + 1;
+    gis::writeVector(dir / "rio_mixto.vct", gis::ObjectType::Line, {offModel, onModel}, stream.doc);
+    // The cut raster listed before the good one: the refusal must not hang on the group's order.
+    base::writeTextLines(dir / "cuencas_280_antes.rgf", {"2", "zona2_280", "zona1"});
   }
   // A delimitation request on the demo model; the rows vary only the outlets, the method and the
   // stream, and `display` is off so nothing is shown.
@@ -156,6 +175,19 @@
            "longitud de sus cauces se miden en metros. Proyecte " + dem + " a un sistema de referencia en metros "
            "(\"utm-14n\", por ejemplo) con el módulo Project y delimite las cuencas sobre el modelo proyectado con "
            "\"Delimitación de cuencas\".";
+  }
+  // The refusal of point 4 of an outlet vector, off the model; `at` is its position as printed.
+  std::string pointOff(const std::string& outlets, const std::string& at) const {
+    return "El punto 4 de los elementos para la delimitación " + w + outlets + ".vct " + at + " queda fuera del "
+           "modelo numérico de altitud " + w + "dem.rst (" + kDemBounds + "): sin una celda marcada no hay cuenca "
+           "que delimitar. Elija puntos dentro de esos límites.";
+  }
+  // The refusal of an outlet area that marks no cell of the model.
+  std::string areaOff(int element, const std::string& outlets) const {
+    return "El elemento " + std::to_string(element) + " de los elementos para la delimitación " + w + outlets +
+           ".vct no marca ninguna celda del modelo numérico de altitud " + w + "dem.rst (" + kDemBounds +
+           "): sin una celda marcada no hay cuenca que delimitar. Elija elementos que lleguen a celdas dentro de "
+           "esos límites.";
   }
   // Replaces each "/DEM" left by latlong with the model's full path, w + "dem.rst".
   std::string withFolder(std::string s) const {
@@ -199,14 +231,11 @@
        [&] { RunWshDlm(delimitation("salidas", WshMethod::BothSides, "rio_ll")); },
        withFolder(latlong("La corriente principal", w + "rio_ll.vct", "una capa no se puede situar sobre la otra"))},
       {"an outlet 30 km off the model", [&] { RunWshDlm(delimitation("salidas_fuera", WshMethod::Independent)); },
-       "El punto 4 de los elementos para la delimitación " + w + "salidas_fuera.vct (600000, 2140000) queda fuera "
-       "del modelo numérico de altitud " + w + "dem.rst (" + kDemBounds + "): sin una celda marcada no hay cuenca "
-       "que delimitar. Elija puntos dentro de esos límites."},
+       pointOff("salidas_fuera", "(600000, 2140000)")},
       {"an outlet polygon 30 km off the model",
-       [&] { RunWshDlm(delimitation("cuenca_fuera", WshMethod::Independent)); },
-       "El elemento 1 de los elementos para la delimitación " + w + "cuenca_fuera.vct no marca ninguna celda del "
-       "modelo numérico de altitud " + w + "dem.rst (" + kDemBounds + "): sin una celda marcada no hay cuenca que "
-       "delimitar. Elija elementos que lleguen a celdas dentro de esos límites."},
+       [&] { RunWshDlm(delimitation("cuenca_fuera", WshMethod::Independent)); }, areaOff(1, "cuenca_fuera")},
+      {"the second of two outlet polygons off the model",
+       [&] { RunWshDlm(delimitation("cuencas_mixtas", WshMethod::Accumulative)); }, areaOff(2, "cuencas_mixtas")},
       {"the main stream 30 km off the model",
        [&] { RunWshDlm(delimitation("salidas", WshMethod::BothSides, "rio_fuera")); },
        "Ningún elemento de la corriente principal " + w + "rio_fuera.vct marca una celda del modelo numérico de "
@@ -221,13 +250,45 @@
       {"the coefficient map alone, soil in latitude and longitude",
        [&] { CalcKeMap(infiltration("cobertura.rst", "tiposuelo_ll.vct").ke); },
        withFolder(latlong("El tipo de suelo", w + "tiposuelo_ll.vct", burnt))},
+      {"the coefficient map alone, cover in latitude and longitude",
+       [&] { CalcKeMap(infiltration("tiposuelo_ll.vct", "tiposuelo.vct").ke); },
+       withFolder(latlong("La cobertura del suelo", w + "tiposuelo_ll.vct", burnt))},
+      {"parameters of a group whose first raster is cut to 280 x 230",
+       [&] { RunWshPrm(parameters("cuencas_280_antes", ".rgf")); },
+       "Las rejillas del modelo numérico de altitud " + w + "dem.rst (" + kDemGrid +
+           ") y del límite de cuenca " + w + "zona2_280.rst (" + kCutGrid + ") " + gridRemedy},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // SCOPED_TRACE tags any failure with the row's label, so a failing refusal points to its case
-    // among the twelve.
+    // SCOPED_TRACE tags any failure with the row's label, so a failing refusal points to its case.
     expectRefusedAsItWas(row.command, row.refusal);
   }
+  // Point 4 beyond the other sides of the model, which spans X 540000 to 570000 and Y 2130000 to
+  // 2155000 in cells of 100 m, and half a cell past its east edge.
+  struct OffPoint {
+    const char* file;
+    gis::Point2 at;
+    const char* shown;
+  };
+  const OffPoint offPoints[] = {
+      {"salidas_oeste", {510000, 2140000}, "(510000, 2140000)"},
+      {"salidas_norte", {555000, 2185000}, "(555000, 2185000)"},
+      {"salidas_sur", {555000, 2100000}, "(555000, 2100000)"},
+      {"salidas_borde", {570050, 2140050}, "(570050, 2140050)"},
+  };
+  gis::Vector points = gis::readVector(dir / "salidas_fuera.vct");
+  gis::Point2& fourth = points.features.back().parts.front().front();
+  for (const OffPoint& off : offPoints) {
+    SCOPED_TRACE(off.file);
+    fourth = off.at;
+    gis::writeVector(dir / (std::string(off.file) + ".vct"), gis::ObjectType::Point, points.features, points.doc);
+    expectRefusedAsItWas([&] { RunWshDlm(delimitation(off.file, WshMethod::Independent)); },
+                         pointOff(off.file, off.shown));
+  }
+  // One cell back, in the model's last column, the point passes.
+  fourth = {569950, 2140050};
+  gis::writeVector(dir / "salidas_orilla.vct", gis::ObjectType::Point, points.features, points.doc);
+  EXPECT_EQ(wshDlmProblem(delimitation("salidas_orilla", WshMethod::Independent)), "");
   // The demo's own layers agree.
   EXPECT_EQ(wshPrmProblem(parameters("cuenca", ".rst")), "");
   EXPECT_EQ(wshPrmProblem(parameters("zonas", ".rgf")), "");
@@ -241,6 +302,19 @@
     // pair.
     d.dem = w + "dem_ll.rst";
     EXPECT_EQ(wshDlmProblem(d), "");
+    // Outlets in metres do not agree with that model; the problem names their file.
+    d.outlets = w + "salidas.vct";
+    EXPECT_NE(wshDlmProblem(d).find(d.outlets), std::string::npos);
+  }
+  // An outlet area has only to reach cells of the model, with or without a vertex on it.
+  for (const char* reaching : {"cuenca_borde", "cuenca_mayor"})
+    EXPECT_EQ(wshDlmProblem(delimitation(reaching, WshMethod::Independent)), "") << reaching;
+  // One line of the main stream on the model is enough.
+  EXPECT_EQ(wshDlmProblem(delimitation("salidas", WshMethod::BothSides, "rio_mixto")), "");
+  // The other methods use no main stream, so one that disagrees does not stop them.
+  for (WshMethod m : {WshMethod::Accumulative, WshMethod::Independent}) {
+    EXPECT_EQ(wshDlmProblem(delimitation("salidas", m, "rio_ll")), "");
+    EXPECT_EQ(wshDlmProblem(delimitation("salidas", m, "rio_fuera")), "");
   }
   EXPECT_EQ(infProblem(infiltration("cobertura.rst", "tiposuelo.vct")), "");
   // A vector cover with a raster soil also passes: the mix of kinds is not what is checked.
@@ -320,6 +394,18 @@
                            "una capa no se puede situar sobre la otra", true)));
   }
   {
+    SCOPED_TRACE("Delimitación de cuencas with an outlet off the model");
+    TfrmWshDlm form;
+    asItWas(
+        [&](ui::testing::ScriptedUi& ui) {
+          ui.choosePickFile(w + "dem.rst").choosePickFile(w + "salidas_fuera.vct");
+          form.btnAltClick();
+          form.btnWshDlmClick();
+          form.edtWshRsl->setText("cu");
+        },
+        [&] { form.btnOkClick(); }, pointOff("salidas_fuera", "(600000, 2140000)"));
+  }
+  {
     SCOPED_TRACE("Infiltración");
     // TfrmInf::paths() is reached through the class rather than a form, so it is cleared before
     // this form is made, giving it no paths from earlier runs.
@@ -349,4 +435,31 @@
         withFolder(latlong("El tipo de suelo", w + "tiposuelo_ll.vct",
                            "sus polígonos no se pueden marcar en la rejilla del modelo")));
   }
+  {
+    SCOPED_TRACE("Infiltración with the cover in degrees");
+    TfrmInf::paths() = {};
+    TfrmInf form;
+    asItWas(
+        [&](ui::testing::ScriptedUi& ui) {
+          // The same order of pickers, with the cover and the soil both taken from vectors.
+          ui.choosePickFile(w + "dem.rst")
+              .choosePickFile(w + "tiposuelo_ll.vct")
+              .choosePickFile(w + "tiposuelo.vct")
+              .choosePickFile(w + "cuenca.rst")
+              .choosePickFile(w + "cuenca.rst")
+              .choosePickFile(w + "cuenca.rst");
+          form.btnMnaClick();
+          form.btnCSuVctClick();
+          form.btnTSuVctClick();
+          form.btnPrcRstClick();
+          form.btnEvpRstClick();
+          form.btnRgnRstClick();
+          form.edtMdbOut->setText("balance");
+          form.edtVlxOut->setText("Inf");
+          form.edtKe->setText("Ke");
+        },
+        [&] { form.btnOkClick(); },
+        withFolder(latlong("La cobertura del suelo", w + "tiposuelo_ll.vct",
+                           "sus polígonos no se pueden marcar en la rejilla del modelo")));
+  }
 }
